The window that the serial watch tests use only records each WM_COMMNOTIFY it gets. A real window does its work while it handles that message: it reads what has arrived, sends an answer, stops the events or closes the port. The tests should cover this use. Reading and answering from inside the notice must work for one arrival after another, and each answer must bring its own notice 4. Stopping the events or closing the port there must return, and bytes that arrive afterwards must post nothing. A stop that hangs should fail the test program, not block it.

NotifiedWindow is passive today. Its DISPATCH checks that LPARAM is 0, pushes WPARAM into `notes` and hands the event to TOPAPPWINDOW. A test can only pump until `has` finds the number it wants, and then use the port after the loop has returned to it. The port's methods therefore never run while this window is still handling WM_COMMNOTIFY, yet that is the place where a program naturally calls them.

The difference matters because of who waits for whom. Inside the notice, the GUI thread is in the middle of a message that the watch thread caused. DISABLEEVENTS and CLOSE both join that thread. If the thread sent its notice and waited for the result, the join would wait for the thread while the thread waited for the window. The serial port's header promises that the message is posted, so this should not happen. Nothing in NotifiedWindow can put that promise to the test, though, because it never makes a call of its own.

I want the window to take an action from the test and run it on each notice, with the notice's number as argument. A `std::function<void(win::WPARAM)>` member called `onNote` is enough, and `<functional>` is already included. It stays empty by default, so a test that does not set it gets exactly the recording it has now. The note is pushed before the action runs, so a test that pumps on `has` still sees the notice even when the action stops the thread.

The alternative is a subclass of NotifiedWindow per case, with its own DISPATCH. The fixture owns one window as a plain member and gives its handle to the port, so a second window type would need a second fixture or some way to swap the member. Another option is to run the calls from a Qt event filter, but that would run them before the window handles a message, not from inside its DISPATCH. The member keeps the action next to the test that needs it.

The first case is the question and answer. The action ignores every number but 1, asks PENDING how many bytes wait, reads that many and writes them back. A zero count has to be skipped, because the watch may probably post a second notice for one arrival, and the first handling has then already taken the bytes. I collect the bytes in a local `chunk` and append it to `got`, so the case also holds if the bytes come in two pieces, and it does not depend on whether READ replaces or extends its argument.

Take "first" as the input. With the present window, the arrival leaves `notes` holding a 1 and the five bytes stay unread until the test body reads them. With the action set, the same arrival leaves `got` equal to "first", the far end receives "first" back, and a 4 follows in `notes` for the answer. I then send "second" with `notes` and `got` cleared. That second round shows that working inside the notice does not disturb the thread: it still reports the next arrival and the next output that runs empty.

The wait in that case has to ask for two things at once, that `got` equals the question and that a 4 has come. The 4 alone could be a late one from the round before, and `got` alone would say nothing about the answer's notice. The first answer does not race with the start of the watch either: it is written in response to a notice, so the thread must already have set its mask by then.

The second case ends the watch from inside the notice, once with DISABLEEVENTS and once with CLOSE. Both go through the same steps, so one loop over a flag covers them, with SCOPED_TRACE naming the call that runs. After "now" arrives, `ended` must become true. ISOPEN must then be true after DISABLEEVENTS and false after CLOSE. The second round calls OPEN on a port that the first left open; OPEN is documented to release a port the object already holds, so that is a valid start.

I should not demand exactly one notice here. A second one may already be in the queue when the first is handled, and it would come after the stop without any fault. Its action is harmless, since both calls return TRUE when there is nothing left to stop. So the case pumps for a quiet while, clears `notes`, sends "late" and pumps again. Only then does it require `notes` to be empty, which is the statement that a stopped watch posts nothing.

A deadlock in the join would block the GUI thread inside the pump, where the time limit of `pumpUntil` cannot help because the loop never gets control back. HangGuard from the thread support header ends the program with a message in that situation. Its default limit of 30 seconds lies above the two rounds' own limits together, so it only speaks up for a real hang. The comment at the top of the tests lists what they cover, so it should mention the window that uses the port from inside its notice.

@@ -1,6 +1,7 @@
 // The serial port's watch thread: WM_COMMNOTIFY for bytes that arrive and
-// for output that ran empty, while the message loop pumps; starting and
-// stopping it, and that stopping never waits for a box nobody will close.
+// for output that ran empty, while the message loop pumps; a window that uses
+// the port from inside its notice; starting and stopping the thread, and that
+// stopping never waits for a box nobody will close.
 #include "gui/windows/app_window.h"
 #include "held_output.h"
 #include "port_on_com1.h"
@@ -38,10 +39,15 @@
         if (event.MESSAGE() == win::WM_COMMNOTIFY) {
             EXPECT_EQ(event.LPARAM(), 0);
             notes.push_back(event.WPARAM());
+            if (onNote)
+                onNote(event.WPARAM());
         }
         return TOPAPPWINDOW::DISPATCH(event);
     }
     std::vector<win::WPARAM> notes;
+    // What the window does on a notice, from inside its DISPATCH; empty:
+    // nothing.
+    std::function<void(win::WPARAM)> onNote;
 
     bool has(win::WPARAM note) const { return std::find(notes.begin(), notes.end(), note) != notes.end(); }
 };
@@ -71,6 +77,35 @@
     ASSERT_TRUE(serial->WRITE("out"));
     ASSERT_TRUE(pumpUntil([&] { return window.has(4); }));
     EXPECT_EQ(com1.receiveCount(3), "out");
+    EXPECT_TRUE(serial->DISABLEEVENTS());
+}
+
+// A window's usual work: from inside its notice it reads what has come and
+// answers. The thread goes on meanwhile: it reports the answer's running out
+// and the next arrival.
+TEST_F(SerialWatch, TheWindowReadsAndAnswersFromInsideItsNotice)
+{
+    std::string got;
+    window.onNote = [&](win::WPARAM note) {
+        // A second notice for the same arrival finds nothing waiting.
+        const std::size_t waiting = note == 1 ? serial->PENDING() : 0;
+        if (waiting == 0)
+            return;
+        std::string chunk;
+        EXPECT_TRUE(serial->READ(chunk, static_cast<std::int64_t>(waiting)));
+        got += chunk;
+        EXPECT_TRUE(serial->WRITE(chunk)) << serial->ERRORDESC();
+    };
+    ASSERT_TRUE(serial->OPEN("COM1"));
+    ASSERT_TRUE(serial->ENABLEEVENTS(win::EV_RXCHAR | win::EV_TXEMPTY));
+    for (const std::string question : {"first", "second"}) {
+        SCOPED_TRACE(question);
+        window.notes.clear();
+        got.clear();
+        com1.send(question);
+        ASSERT_TRUE(pumpUntil([&] { return got == question && window.has(4); }));
+        EXPECT_EQ(com1.receiveCount(question.size()), question);
+    }
     EXPECT_TRUE(serial->DISABLEEVENTS());
 }
 
@@ -170,6 +205,29 @@
     // The events are off with the port.
     ASSERT_TRUE(serial->OPEN("COM1"));
     EXPECT_TRUE(serial->ENABLEEVENTS(win::EV_RXCHAR));
+}
+
+// The thread posts its notice and waits for no answer, so the window may stop
+// the watch or close the port while it handles one: the join returns.
+TEST_F(SerialWatch, TheWindowEndsTheWatchFromInsideItsNotice)
+{
+    const threadtest::HangGuard guard("ending the watch from inside its notice");
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "CLOSE" : "DISABLEEVENTS");
+        bool ended = false;
+        window.onNote = [&](win::WPARAM) { ended = closing ? serial->CLOSE() : serial->DISABLEEVENTS(); };
+        ASSERT_TRUE(serial->OPEN("COM1"));
+        ASSERT_TRUE(serial->ENABLEEVENTS(win::EV_RXCHAR));
+        com1.send("now");
+        ASSERT_TRUE(pumpUntil([&] { return ended; }));
+        EXPECT_EQ(serial->ISOPEN(), !closing);
+        // A notice posted before the end may still come, none for later bytes.
+        pumpQuietly();
+        window.notes.clear();
+        com1.send("late");
+        pumpQuietly();
+        EXPECT_TRUE(window.notes.empty());
+    }
 }
 
 TEST_F(SerialWatch, DestroyingTheObjectEndsTheThreadFirst)
